contour_index returns step 0 for every value as soon as hi - lo is too large for a double, so even the value at hi gets the lowest colour and the picture shows no contrast. This happens with two finite ends that are very far apart, and also when an end is infinite. Finite ends should give the proportional step however far apart they are, in either direction. With an infinite end, a value at lo should give 0 and one at hi 31. Other finite values should take the finite end's step, or 15 between two infinities. Ordinary ranges must keep their steps.

contour_index computes (v - lo) / (hi - lo) * 31 and truncates the result after holding it within 0 and 31. The formula is sound as mathematics, but it assumes that hi - lo can be represented as a double. Nothing in the function checks that assumption. The guard at the top only covers equal ends and ends that are not a number.

When hi - lo overflows to infinity, the quotient can no longer carry any information. If v - lo is still finite, dividing it by infinity gives zero. If v - lo is infinite as well, the quotient is not a number. Both results fail the test f > 0, so the function returns 0 in either case. The same holds for a negative infinite width, because the quotient is then a zero of either sign or not a number.

Take lo = -1e308 and hi = 1e308. Both are valid doubles, but their difference of 2e308 is above the largest double, which is about 1.8e308. For v = 0 the present line computes 1e308 divided by infinity, which is 0, and returns step 0 where 15 is right. For v = 1e308, which is the top of the range, it computes infinity divided by infinity and again returns 0 where 31 is right.

An infinite end leads to the same collapse with quite ordinary values. With lo at minus infinity and hi = 10, the value 10 gives infinity over infinity and so step 0, although it sits exactly at the upper end. One infinite sample, for instance the logarithm of zero, is probably enough to produce such a range if a caller takes its limits from the data.

The result matters because the step selects a colour. The grid drawing and the 3D surface both pass their values and limits straight into contour_index, so a collapsed range paints the whole area in the colour of step 0. The fault is silent: the index is valid and nothing fails, but the picture says that all values are equal.

For finite ends the remedy is to halve v, lo and hi before subtracting. Half of the largest double minus half of its negative still fits, so neither the width nor the distance of a finite v from lo can overflow. Halving numerator and denominator together leaves the quotient as it was. With the example above, v = 0 gives 5e307 over 1e308, which is 0.5, then 15.5 and step 15. The value 1e308 gives a quotient of 1 and step 31.

I could halve in every case and save a branch, but halving can lose the last bit of a subnormal number. A range made of such tiny values would then change its steps, or could even lose its width. So I halve only when the plain width is not finite. At least one end is then enormous, and a bit lost from a tiny v cannot matter. Ranges with a finite width go through exactly the same expression as today.

Computing in long double would be shorter, but that type is not wider than double on every platform, so the fix would depend on the compiler. Dividing each term separately, as v / (hi - lo) - lo / (hi - lo), does not help either, because it still needs the width that overflows.

Halving does nothing for an infinite end, so that case needs its own rule. I use the share that finite ranges approach as the end moves away. If only hi is infinite, any finite v above lo is a vanishing part of the way, so it belongs at lo with step 0. If only lo is infinite, any finite v is practically at hi and gets step 31. Between two opposite infinities, a finite value has no preferred side, and halfway, which is step 15, is the symmetrical choice. A value equal to an end takes the step of that end.

This rule does not bring back fine contrast among finite values when an end is infinite, and it cannot do so, since no proportion exists there. It does separate the finite values from the infinite ones, which the present result fails to do. Replacing an infinite limit with the largest finite sample would need the data, and contour_index has only three numbers.

Descending ranges deserve care because the present formula handles them: with hi below lo, both differences change sign and the quotient stays positive within the range. The halved form keeps that property. In the rule for infinite ends I compare v with lo and hi by equality and never ask which one is larger, so lo at plus infinity with a finite hi works as well. A value beyond the finite end also lands correctly, because it takes that end's step.

A value that is not a number must still give step 0. In the finite branches it passes through the arithmetic and is caught by the test !(f > 0). In the infinite branch it would compare unequal to both ends and be treated as an ordinary value, so I return it unchanged before the comparisons. An infinite v against a very wide finite range stays infinite after halving, and the existing bounds turn it into 0 or 31.

The guard for equal ends has to stay in front. Two equal infinities give a difference that is not a number, so without the guard they would reach the new rule and get a step from it. The guard already returns 0 for them, and I note in a comment that the later code relies on this. The clamping before the cast also stays as it is, which keeps every returned step within the 32 entries of a colour row. The signature does not change, so callers need no adjustment.

A test should pin the wide finite range at both ends and in the middle: -1e308, 0 and 1e308 should give 0, 15 and 31, and swapping the ends should reverse the order for the first and last. It should cover one infinite end on each side, two infinite ends, and a value that is not a number for each kind of range. An ordinary case belongs beside them, such as 5 between 0 and 10, which gives 15 before and after. Such a case guards against the new branches taking over ranges that already work.

@@ -2,7 +2,8 @@
  * Finds the step of a value within a range, 0 to 31, and hands out colour maps as separate red,
  * green and blue rows that such a step can index. A few base maps come from tables and small
  * generators; the others are made from them by reversing rows or exchanging channels. The whole
- * set is built on the first request and only read afterwards.
+ * set is built on the first request and only read afterwards. The range for a step may be of any
+ * width: its ends may lie further apart than a double can tell, and they may be infinite.
  */
 #include "draw/contour_maps.h"
 
@@ -119,13 +120,42 @@
   return all;
 }
 
+// The share of the way from lo to hi at which v lies, when at least one end is infinite. The ends
+// must differ and be numbers. There is no width to divide by, so this gives what finite ranges
+// approach as their end moves away. Only equality is tested, so hi may also lie below lo.
+double share_of_endless_range(double v, double lo, double hi) {
+  if (std::isnan(v)) return v;
+  if (v == lo) return 0;
+  if (v == hi) return 1;
+  // Between two infinite ends no finite value is nearer to one of them: halfway, step 15.
+  if (std::isinf(lo) && std::isinf(hi)) return 0.5;
+  // With a single infinite end, all other values count as lying at the finite one.
+  return std::isinf(lo) ? 1 : 0;
+}
+
+// The share of the way from lo to hi at which v lies: 0 at lo, 1 at hi, and below 0 or above 1 for
+// a value outside a finite range. The ends must differ and be numbers; a v that is not a number
+// comes back as such.
+double share_of_range(double v, double lo, double hi) {
+  const double width = hi - lo;
+  if (std::isfinite(width)) return (v - lo) / width;
+  if (std::isinf(lo) || std::isinf(hi)) return share_of_endless_range(v, lo, hi);
+  // Finite ends, but a width beyond the largest double, as from -1e308 to 1e308. The halves can be
+  // subtracted safely and have the same quotient. Other ranges are not halved, because that could
+  // cost the smallest numbers their last bit.
+  const double half_lo = lo / 2;
+  const double half_width = hi / 2 - half_lo;
+  return (v / 2 - half_lo) / half_width;
+}
+
 }  // namespace
 
 int contour_index(double v, double lo, double hi) {
+  // Equal ends, two equal infinities included, leave no range; share_of_range relies on this check.
   if (hi == lo || std::isnan(lo) || std::isnan(hi)) return 0;
   // With lo 0 and hi 10, a value of 5 gives 15.5 and so step 15. Both ends are clamped before the
   // cast, because converting an out-of-range double to int is undefined.
-  const double f = (v - lo) / (hi - lo) * 31;
+  const double f = share_of_range(v, lo, hi) * 31;
   if (!(f > 0)) return 0;  // also a value that is not a number
   if (f >= 31) return 31;
   return static_cast<int>(f);
